With SSE2, ZqWidenSevenBit and ZqCopyWideText write more to the output buffer than they answer for. When a run ends inside a full block, the stop itself and the text after it also land in out, behind the returned count. The declaration of ZqCopyWideText does not mention this, and the buffer then depends on whether the build has SSE2. Both routines should leave every unit of out behind the answered count as it was, wherever in a block the stop falls. The returned counts and the units of the run must stay the same.

Both routines answer how many units at the start of the input form the run, and both put that run into out. In their SSE2 loops the store comes before the stop check. ZqWidenSevenBit widens all 16 bytes and stores them as two registers, and only then does it take the mask and look for the lowest set bit. ZqCopyWideText does the same with its 8 units. If the mask is not zero, the function returns a count inside the block, but the whole block is already in out.

The comment in ZqWidenSevenBit admits this, and its declaration in the header says that units behind the number may be overwritten. The declaration of ZqCopyWideText gives no such warning. It says that the units up to the first CR, LF, form feed or code 0 are copied to out and that their number is answered. A caller who reads only that has every reason to think that the rest of the buffer is untouched, so this is the more serious of the two cases.

Take ZqWidenSevenBit with LineEnds stops and 16 bytes: the letters a, b, c, a CR, and then twelve times x. Suppose out is filled with 0xFFFF beforehand. Today the block is stored in full, the mask has bit 3 as its lowest set bit, and the answer is 3. However, out[3] now holds 13, and out[4] to out[15] hold x. The scalar loop tests EndsRun before it assigns, so without SSE2 the same call also answers 3 but leaves out[3] onwards at 0xFFFF. One input therefore gives two different buffers, depending only on how the program was built.

The wide copy shows the same thing with big-endian input. With HighFirst set and eight units A, B, C, LF, D, E, F, G, the swapped register goes to out complete. The LF at unit 3 sets mask bits 6 and 7, and half of 6 gives the answer 3. By then out[3] is 10 and out[4] to out[7] hold D to G, although none of those five units belongs to the run.

The simplest remedy would be to break out of the vector loop when the mask is not zero and let the scalar loop redo the block. That is correct, but it throws away the position that the mask has just given. It also tests up to 16 bytes one at a time at every line end. In text with short lines, most calls end exactly this way, so I prefer to keep the position and store only as many units as it allows.

For that I want a small helper in the anonymous namespace, StoreUnits, which writes the first count units of a register. For 8 or more it stores the whole register. Below 8 it splits the count into 4, 2 and 1: four units with _mm_storel_epi64, two through a memcpy of the low 32 bits, and one as a single char16_t. It shifts the register after the first two kinds of store. A count of 0 writes nothing, which is what a stop at the very first place of a block needs. The helper uses SSE2 intrinsics, so it stands under the same __SSE2__ condition as the loops.

In ZqWidenSevenBit the mask then has to be examined before anything is stored. When it is not zero, k is the place of the first stop. StoreUnits receives the low half with k, and the high half with k - 8 only when k is above 8. With a stop at byte 13, the low register goes out whole and the high one contributes 5 units, stored as 4 and 1. When the mask is zero, both full stores happen as they do now, and the loop condition still guarantees room for all 16 units.

With the first example, k is 3, so StoreUnits skips the group of four, writes a and b together, shifts by 4 bytes and writes c. The answer is still 3, and out[3] to out[15] keep 0xFFFF. The wide example goes the same way: the helper receives the register after the byte swap, so A, B and C arrive in the right order and out[3] to out[7] stay as they were. The counts cannot change, because they come from the same mask by the same arithmetic.

Blocks without a stop cost what they cost today, apart from the order of the store and the mask test. A block with a stop costs a few extra branches once per run. I accept that, because it happens only at the end of a run and still avoids a scalar pass over the block.

Callers should not have to change. The reader input, for instance, passes out + taken together with the number of bytes left, and any caller that relies only on the answered count sees the same units. The header sentence that units may be overwritten remains a valid, looser permission, so I leave it alone and state the stricter behaviour above the two definitions. The existing comment about storing before examining would become false, so it has to go. For the tail of the wide copy, it is still worth confirming that its scalar loop also tests a unit before writing it, as the 7-bit one does.

A test should fill out with a marker value, place a stop at every position from 0 to 15 of a 7-bit block and from 0 to 7 of a wide one, and check the count, the run and the untouched marker behind it. Repeating this in a second block covers the offset i, and both byte orders belong in the wide cases. Bytes such as 0xE9 deserve a case too, since today they leave 0x00E9 in out, which looks like a real character. The same expectations should hold in a build without SSE2.

@@ -2,7 +2,8 @@
  * Measures runs of plain text and copies them as UTF-16, so that a reader can take a whole run
  * with one call. One routine widens 7-bit bytes, one copies 16-bit units of either byte order, and
  * one only searches for a zero unit. With SSE2 each works through full 16-byte blocks first; a
- * scalar loop with the same stop rules handles the tail, or everything without SSE2.
+ * scalar loop with the same stop rules handles the tail, or everything without SSE2. Either way the
+ * two routines that fill a buffer write the units of the run and leave what lies behind them alone.
  */
 #include "source/model/ZqTextScan.h"
 
@@ -22,8 +23,33 @@
 
 bool EndsWideRun(char16_t u) { return u == 13 || u == 10 || u == 12 || u == 0; }
 
+#if defined(__SSE2__)
+// Stores the first count units of v at out, all eight when count is 8 or more, and writes nothing
+// behind them. A smaller count is put together from groups of 4, 2 and 1: 7 units take all three.
+void StoreUnits(char16_t* out, __m128i v, size_t count) {
+  if (count >= 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    return;
+  }
+  if (count & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    v = _mm_srli_si128(v, 8);
+    out += 4;
+  }
+  if (count & 2) {
+    const int pair = _mm_cvtsi128_si32(v);
+    std::memcpy(out, &pair, 4);
+    v = _mm_srli_si128(v, 4);
+    out += 2;
+  }
+  if (count & 1) *out = static_cast<char16_t>(_mm_cvtsi128_si32(v));
+}
+#endif
+
 }  // namespace
 
+// Stricter than its declaration: units of out behind the answered count keep their values, with
+// SSE2 as without it.
 size_t ZqWidenSevenBit(const uint8_t* p, size_t n, TZqTextStops stops, char16_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -43,20 +69,28 @@
       if (stops == TZqTextStops::LineEndsAndBackslash)
         end = _mm_or_si128(end, _mm_cmpeq_epi8(v, backslash));
     }
-    // The block is stored before its stops are examined, so units behind the answered count can be
-    // overwritten. The loop condition keeps all 16 units inside out.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+    const __m128i low = _mm_unpacklo_epi8(v, zero);
+    const __m128i high = _mm_unpackhi_epi8(v, zero);
     const int mask = _mm_movemask_epi8(end);
-    // Mask bit k belongs to byte k, so the lowest set bit is the first stop: a CR at byte 5 of the
-    // second block answers 16 + 5 = 21.
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    if (mask != 0) {
+      // Mask bit k belongs to byte k, so the lowest set bit is the first stop: a CR at byte 5 of
+      // the second block answers 16 + 5 = 21. Only the k units ahead of the stop go to out.
+      const auto k = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+      StoreUnits(out + i, low, k);
+      if (k > 8) StoreUnits(out + i + 8, high, k - 8);
+      return i + k;
+    }
+    // The whole block belongs to the run. The loop condition keeps all 16 units inside out.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
   }
 #endif
   for (; i < n && !EndsRun(p[i], stops); ++i) out[i] = p[i];
   return i;
 }
 
+// Here too the units of out behind the answered count keep their values: neither the stop nor the
+// text after it is copied.
 size_t ZqCopyWideText(const uint8_t* p, size_t units, bool HighFirst, char16_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -72,11 +106,15 @@
     const __m128i end =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)),
                      _mm_or_si128(_mm_cmpeq_epi16(v, ff), _mm_cmpeq_epi16(v, zero)));
+    const int mask = _mm_movemask_epi8(end);
+    if (mask != 0) {
+      // Each 16-bit match sets two mask bits, hence the halving: a stop at unit 3 sets bits 6 and
+      // 7, and 6 / 2 = 3. Only the k units ahead of the stop go to out.
+      const size_t k = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+      StoreUnits(out + i, v, k);
+      return i + k;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-    const int mask = _mm_movemask_epi8(end);
-    // Each 16-bit match sets two mask bits, hence the halving: a stop at unit 3 sets bits 6 and 7,
-    // and 6 / 2 = 3.
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
   }
 #endif
   const int high = HighFirst ? 0 : 1;
